An incoming MIDI controller can override a parameter that the host also shows as a control port, and that value holds until the host moves the control. A performer has no MIDI message to undo this, because Reset All Controllers (controller 121) is ignored today. It should return parameters that controllers have moved to the values of their connected control ports, without disturbing parameters that already match.

In the 0xB0 case, controller 123 resets the oscillator, and a controller up to kHighestControlledController stores data2 / 127 in the parameter with that number. Any other controller does nothing. That limit is the index of the last parameter with a control port, far below 121, so Reset All Controllers has no effect. As the instance's design has it, a control port takes effect when the host changes its value, so a controller's value holds until then. The host's control and the value in effect can therefore disagree indefinitely, and a player at a MIDI keyboard cannot bring them back together.

The simplest answer would be to mark every control as not yet applied and call takeHostControls, which then takes them all again. I decide against that because applying a value has side effects: setting the oscillator's phase restarts its fade-in, for instance. A reset should not cause this for parameters that no controller has touched. Instead, I convert each connected port's value with lv2_ports::parameterValue, compare it with the entry in values_, and clear controlApplied_ where the two differ. One call of takeHostControls then applies the marked controls in port order, so a reset probably follows the same path as a change by the host, and no second way of applying values is needed.

Take bypass, which is parameter 0, with its port at 0. Controller 0 with data2 127 stores 1.0. If controller 121 follows, the present code ignores it and bypass stays at 1.0. With the new branch, the port converts to 0, which differs from 1.0, so the control is taken again and bypass returns to 0. If controller 121 arrives while the stored value already equals the converted port value, the control is not marked and nothing is applied for it.

A port that the host has not connected has no value to return to, so its parameter keeps what the controller gave it. A port holding NaN is safe to compare, because the conversion counts it as the lower bound and the result is an ordinary number. The 0xB0 case masks out the channel, so the reset works on any channel, like the other controllers here. I also ignore data2, as the branch for controller 123 does. The comment above handleMidiMessage describes the handling as that of the VST build with two exceptions, so it has to mention this addition as well.

A test should connect the controls, move a parameter with a controller, send controller 121 and expect the value of the port again. It should also check that an unconnected parameter keeps its controller value. A third case should send controller 121 while all values match their ports and expect the oscillator's fade-in level to continue rather than start again. It is also worth checking that a later controller can still override the parameter after a reset.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t kHighestControlledController = indexOf(lv2_ports::kLastControlParameter);
 constexpr uint8_t kOscillatorResetController = 123;
+constexpr uint8_t kResetAllControllersController = 121;
 constexpr uint8_t kAllNotesOffController = 123;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kHighestTunedNote = 119;
@@ -121,7 +122,8 @@
 }
 
 // As in the VST build, but without the MIDI devices, which an LV2 host does not let a plug-in
-// have, and without the output value, which only a program would keep.
+// have, and without the output value, which only a program would keep. In addition, Reset All
+// Controllers returns to the values of the host's control ports.
 void Lv2Effect::handleMidiMessage(uint8_t status, uint8_t data1, uint8_t data2) {
     switch (status & 0xF0) {
     case 0x80:
@@ -140,6 +142,21 @@
     case 0xB0:
         if (data1 == kOscillatorResetController) {
             lfo_.reset();
+        } else if (data1 == kResetAllControllersController) {
+            // Only a control whose parameter has moved away from it is taken again: applying the
+            // others too would have side effects, such as setting the oscillator's phase.
+            for (int32_t i = 0; i < lv2_ports::kControlCount; ++i) {
+                if (controls_[i] == nullptr) {
+                    continue;
+                }
+                const lv2_ports::ControlScale& control = lv2_ports::kControlScales[i];
+                const float hostValue =
+                    lv2_ports::parameterValue(control, *controls_[i], sampleRate_);
+                if (hostValue != values_[indexOf(control.parameter)]) {
+                    controlApplied_[i] = false;
+                }
+            }
+            takeHostControls();
         } else if (data1 <= kHighestControlledController) {
             storeAndApply(parameterAt(data1),
                           static_cast<float>(std::min<uint8_t>(data2, 127) / 127.0));
